The monotone curve is meant never to overshoot its points or turn back between them, but rounding breaks this in small ways today. On a level stretch the value can come out one floating-point step above the height shared by both points. Close to a point where the curve levels off, the slope can come out slightly negative. Code that solves with these slopes should not be told that a rising curve falls. The value should stay between the two points around x, and the slope should never be below zero. Other results may move only by rounding.

The evaluation builds the value as a weighted sum of both neighbouring y values plus two slope terms. In exact arithmetic the two weights add up to 1, so a level segment gives its own height. In doubles each product is rounded separately, and the two errors can add up instead of cancelling. `Slope` has the same weakness: it multiplies the two y values by opposite weights, adds the slope terms and divides by `h`. Near an end where the derivative goes to zero, these terms cancel almost completely, and the remainder is mostly rounding.

A level segment shows the first fault. Take points (0.5, 0.93) and (1.0, 0.93) with both slopes 0, and evaluate at x = 0.625, so `t` is 0.25. The weights are 27/32 and 5/32, both exact. With plain double arithmetic and no fused multiply-add, both products with 0.93 round upwards, and their sum lands on the next double above 0.93. The curve is therefore higher at 0.625 than at its own end point. This is one unit in the last place, but it contradicts the header's promise that the curve never overshoots or turns back.

For the slope, take a segment from (0, 0) to (1, 1) with slope 3 at the start and 0 at the end. Its exact derivative is 3(1 - t)^2, which touches zero at the end and is never negative. At the largest double below 1, the present expression gives -12 * 2^-53 from the first slope term and +8 * 2^-53 from the second y term. The result is -2^-51, about -4.4e-16. Neighbouring points at (-1, -7) and (2, 1) probably lead the limiter to exactly these slopes, which I still have to check in a test. The printer model stores the result of `Slope(t)` directly, so the wrong sign can reach its calculations.

I write the value as `y0` plus a rise. The rise consists of the difference `y1 - y0` times its weight and a slope term that vanishes when both slopes are 0. On the level segment the rise is exactly 0, so x = 0.625 gives 0.93 itself. Clamping the old sum alone would also keep it in range, but it would leave the avoidable error in place and only hide it. On a rising segment the new sum can still pass `y1` by a rounding step near the end, so I keep a clamp between `y0` and `y1` as well.

In `Slope` I use the secant of the segment and leave the weights factored in `t` and `u`, where `u` is `1.0 - t`. For the second example `u` is exactly 2^-53, and the terms now leave a positive result of about 1e-31 instead of a negative one. Factoring makes the cancellation much milder, but it does not prove that every input gives a non-negative sum. Since a curve that never falls has no negative derivative, taking the maximum with 0.0 discards nothing but rounding.

I considered tightening the slope limit in `Fit` so that some margin remains for rounding. That would visibly change the shape of the fitted curves, and it would still not help a level segment, where the slopes are already 0. The fitting arithmetic therefore stays as it is, and its comment now says that the guarantee holds in exact arithmetic.

The end slopes need care, because the header promises the one-sided slope at the end points. At `t` = 0 the factored weights are 0, 1 and 0, and at `t` = 1 they are 0, 0 and 1, so `Slope` returns the stored slope exactly in both cases. The clamp needs `y0 <= y1`, which follows from the header's requirement of non-decreasing y. Elsewhere, results can differ from today's in their last bits, so a caller comparing them for exact equality could notice.

A test should check that the level segment at 0.93 returns exactly 0.93 at 0.625, and that the slope just below 1 in the second example is not negative. It should also sweep an unevenly spaced curve and check that each value lies between its two neighbouring points. The existing comparison of `Slope` with a central difference has a tolerance of 1e-5, far larger than these rounding differences, so it should still hold.

@@ -3,6 +3,8 @@
  * the points, takes a slope at each from the neighbouring secants and then limits those slopes.
  * Evaluation and slope both look up the segment that holds x and use the same two points and
  * slopes, so points_ and slopes_ must stay equal in length with at least two entries.
+ * Rounding must not undo what the fit ensures: a value stays between the two points of its segment
+ * and a slope is never below 0.
  */
 #include "tools/CompileProfile/model/monotone_curve.h"
 
@@ -34,7 +36,9 @@
   // secants, so secants 1 and 3 give 2.
   for (std::size_t k = 1; k + 1 < n; ++k)
     m[k] = (delta[k - 1] * delta[k] <= 0.0) ? 0.0 : 0.5 * (delta[k - 1] + delta[k]);
-  // Fritsch-Carlson: limit the slopes so each cubic stays monotone.
+  // Fritsch-Carlson: limit the slopes so each cubic stays monotone. This holds in exact arithmetic
+  // only: a slope of 3 secants beside a slope of 0 gives a derivative that just touches 0, with
+  // nothing to spare for rounding. operator() and Slope() deal with that part.
   for (std::size_t k = 0; k + 1 < n; ++k) {
     if (delta[k] == 0.0) {
       m[k] = m[k + 1] = 0.0;
@@ -73,9 +77,14 @@
   std::size_t k = Segment(x);
   double x0 = points_[k].first, x1 = points_[k + 1].first;
   double h = x1 - x0, t = (x - x0) / h;
-  double t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * points_[k].second + (t3 - 2 * t2 + t) * h * slopes_[k] +
-         (-2 * t3 + 3 * t2) * points_[k + 1].second + (t3 - t2) * h * slopes_[k + 1];
+  double u = 1.0 - t;
+  double y0 = points_[k].second, y1 = points_[k + 1].second;
+  // Written as the first value plus a rise, so a level segment gives exactly that value. A weighted
+  // sum of y0 and y1 rounds twice: level at 0.93, it can come out one step above 0.93.
+  double rise = (y1 - y0) * t * t * (3.0 - 2.0 * t) +
+                h * t * u * (u * slopes_[k] - t * slopes_[k + 1]);
+  // On a rising segment the sum can still round to just past a point, so it is held between them.
+  return std::clamp(y0 + rise, y0, y1);
 }
 
 double MonotoneCurve::Slope(double x) const {
@@ -84,13 +93,17 @@
   if (!(x >= points_.front().first) || x > points_.back().first) return 0.0;
   std::size_t k = Segment(x);
   double x0 = points_[k].first, x1 = points_[k + 1].first;
-  // The cubic is written in t, so the sum in the return is a derivative by t, and dividing by h
-  // turns it into one by x.
   double h = x1 - x0, t = (x - x0) / h;
-  double t2 = t * t;
-  return ((6 * t2 - 6 * t) * points_[k].second + (3 * t2 - 4 * t + 1) * h * slopes_[k] +
-          (-6 * t2 + 6 * t) * points_[k + 1].second + (3 * t2 - 2 * t) * h * slopes_[k + 1]) /
-         h;
+  double u = 1.0 - t;
+  // The cubic is written in t, but the sum below is its derivative by x: the division by h is
+  // already part of the secant and of the stored slopes.
+  double secant = (points_[k + 1].second - points_[k].second) / h;
+  // The weights stay factored in t and u. Where the curve levels off the terms nearly cancel, and
+  // expanded squares would leave a rounding error larger than the slope itself.
+  double slope = 6.0 * t * u * secant + u * (1.0 - 3.0 * t) * slopes_[k] +
+                 t * (3.0 * t - 2.0) * slopes_[k + 1];
+  // The curve never falls, so anything below 0 is rounding.
+  return std::max(0.0, slope);
 }
 
 }  // namespace kv::compiler
